The hand-off tests can take a player through the launcher page with a preset card or with no change at all, but not with one setting adjusted by hand. A player who only lowers the volume is therefore not covered. Cover manual changes to window scale, fullscreen and volume: the adjusted line takes its new value, the file's other settings keep theirs, and the running configuration agrees with the file.

`play_through_page` takes a configuration text and a `preset` index. Between reading the configuration and `launcher_page_finish`, the only thing that can alter the page is `launcher_apply_preset`, and -1 skips even that. A test built on this helper therefore gets either a whole card or an untouched page. A card sets several values together, so it cannot show that one changed setting is written without its neighbours. The untouched page has no changed setting to write.

I want the helper to accept an optional change to the page's `LauncherPageConfig`, given as a function pointer that defaults to null. Calls with two arguments then compile and behave as they do now. The change has to run after `launcher_page_read_config`, for the same reason the card does: the values read from the file would otherwise replace it. I put it after the card too, because that is the order in which a player would adjust a chosen card. Setting fields on the returned `LauncherSettings` would be simpler, but it would bypass `launcher_page_finish`, which takes the configuration path and is where the page hands its result back. The new test has to include that step.

The new test uses a short file of its own instead of the generated text, so the starting values are known and each case is a real change. An assertion on the old value guards this if someone later edits the file text. For the volume case the file says `Volume = 80` and the change sets 40. With the present helper, a preset of -1 leaves the volume at 80, and there is no argument that could ask for 40. With the new parameter, the expected keys are the original ones with only `[Sound]Volume` replaced by 40. The window scale case goes from 3 to 2 in the same way, and the fullscreen case from 0 to 1.

The unchanged lines are chosen to be sensitive. `LauncherSettings` carries dead zones in percent, so `GamepadDeadzone = 5000` would probably come back as a different number if the host wrote it merely because something else had changed. `VSync = adaptive` is a state the page must keep while the player leaves it alone. I compare the complete key maps, so an altered value and an extra key line both fail. I leave a manual VSync change out, because the page tracks that with a separate `vsync_touched` flag, and setting the field alone would not imitate the player.

The file is only half of the result, since the game goes on with `g_config`. After `apply` I keep the text of the settings in force, read the written file again and compare the two. This catches a value that reaches `config.ini` through the page but never reaches the host's configuration, and it needs no separate `HostConfig` field in each case.

@@ -186,9 +186,10 @@
     }
     HostConfig config_read{};
     // The player's way through the page: the configuration's settings in
-    // (kept in config_read), a card chosen (or none: -1), Play, and the
-    // settings handed back.
-    LauncherSettings play_through_page(const std::string& config, int preset) {
+    // (kept in config_read), a card chosen (or none: -1), a change by hand
+    // (or none: null), Play, and the settings handed back.
+    LauncherSettings play_through_page(const std::string& config, int preset,
+                                       void (*change)(LauncherPageConfig*) = nullptr) {
         testing::internal::CaptureStdout();
         read_config(config);
         testing::internal::GetCapturedStdout();
@@ -205,6 +206,8 @@
         launcher_page_start(&page, &s);
         launcher_page_read_config(&page, "config.ini");
         if (preset >= 0) launcher_apply_preset(&page, preset);
+        // After the card, as for a player who adjusts the one just chosen.
+        if (change) change(&page.config);
         char rom[1024] = "";
         launcher_page_finish(&page, "config.ini", &s, rom, sizeof(rom));
         return s;
@@ -612,4 +615,36 @@
     EXPECT_EQ(keys["[Graphics]VSync"], "adaptive");  // the card's VSync on is what it was
 }
 
+// One setting changed by hand, without a card: its line takes the new
+// value, the others keep theirs, and the settings in force are the file's.
+TEST_F(LauncherHandoff, ASettingChangedByHandIsWrittenAlone) {
+    struct Case {
+        const char* key;  // as ini_keys spells it
+        const char* value;
+        void (*change)(LauncherPageConfig*);
+    };
+    const Case cases[] = {
+        {"[Graphics]WindowScale", "2", [](LauncherPageConfig* config) { config->window_scale = 2; }},
+        {"[Graphics]Fullscreen", "1", [](LauncherPageConfig* config) { config->fullscreen = 1; }},
+        {"[Sound]Volume", "40", [](LauncherPageConfig* config) { config->volume = 40; }},
+    };
+    // The dead zone is no whole percentage and the VSync is adaptive, so either would show if it
+    // were written back along with the changed setting.
+    const std::string before = "[Graphics]\nFullscreen = 0\nWindowScale = 3\nVSync = adaptive\n"
+                               "[Sound]\nVolume = 80\nAudioFreq = 32000\n"
+                               "[GamepadMap]\nGamepadDeadzone = 5000\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        apply(play_through_page(before, -1, c.change));
+        std::map<std::string, std::string> expected = ini_keys(before);
+        ASSERT_NE(expected[c.key], c.value);  // else the case changes nothing
+        expected[c.key] = c.value;
+        EXPECT_EQ(ini_keys(read("config.ini")), expected);
+        // Taken before the file is read again, which replaces g_config.
+        const std::vector<std::string> in_force = settings_text(g_config);
+        read_config(read("config.ini"));
+        EXPECT_EQ(in_force, settings_text(g_config));
+    }
+}
+
 }  // namespace
